The package tests cover unpacking but never ask ExpectedUnpackedBytes anything, although it is declared beside UnpackPackage and promises a figure for the bytes an unpacking would write. If that figure went wrong, no check here would fail. Please cover it: the figure should be the sum of the unpacked sizes the central directory gives, even when those are wrong or add up past 32 bits. It should go by the key table passed in, follow the same ".pk" retry as unpacking, be 0 without a readable archive, and match what an honest package then writes.

The fixture is built around UnpackPackage. It can run a package, list what came out with Extracted, and read a file back with Content. ExpectedUnpackedBytes, the second function in the same header that reads a package, has no check here at all. Its contract is specific enough to test: it takes an archive path and a key table, and it returns a 64-bit total of the bytes that unpacking would write.

The gap matters because a wrong total is silent. UnpackPackage returns a result code and leaves a tree behind, so most of its mistakes show up somewhere. An estimate that adds packed sizes, or stops partway through the directory, still returns a believable number. Whoever uses the figure, probably for a disk space check or a progress display, has no easy way to notice that it is wrong.

The contract sets out what can be expected. The total comes from the sizes in the central directory, it is taken from the archive that UnpackPackage would open, and it is 0 when there is no archive to read. I keep to cases that follow from those statements. Where the header leaves the answer open, for example a directory that is cut short, I add no expectation, because I would only be guessing at the implementation.

I want two small helpers for asking. ExpectedUnder takes a table and a file name in the scratch folder, and passes both on to ExpectedUnpackedBytes. ExpectedFor first writes a ZIP as PKG.QPK, scrambled with that table, and then asks. Writing the package through ZipBuilder::Scrambled means that these tests use a product table, so a version that ignored the scrambling would fail on every package with content.

ExpectedUnpackedBytes receives its table as an argument, while UnpackPackage uses the active one. The test with the product, other and shared tables is the natural place to pin that difference down. Inside its loop the wrong table is active. Asking with product must still give 70005, which is 5 bytes of "hello" plus the 70000 of level1.dat, and asking with wrong must give 0. At present the loop checks only that Run returns UnpackNotAnArchive.

If the estimate used the active table by mistake, the product question in that loop would come back as 0 and the check would fail. I prefer the loop to a separate test, because the package and the three tables are already there and the two new expectations sit next to the result code they correspond to.

The path rules get a test of their own. With neither PKG.QPK nor PKG.QPK.pk present the answer is 0. Once the ".pk" file holds one member with the text "retried", the answer is 7, and it stays 7 when PKG.QPK exists but holds "not a zip at all". When PKG.QPK becomes a real archive whose member is "own", the answer is 3, because the retry applies only when the first name fails. Using texts of different lengths makes it clear which file was measured.

The same test ends with the two retries that lead nowhere: DIR.QPK.pk is a folder and JUNK.QPK.pk contains "junk". UnpackPackage has distinct result codes for such paths, but the estimate has no error channel, so both have to be 0. I use a fresh file name for each, so the valid PKG.QPK.pk cannot answer for them.

The sizes need a table of cases. A deflated member of 3000 equal characters must count as 3000, which rules out adding the much smaller packed size. A stored member of 12 bytes together with a streamed one of 5000 must give 5012. The streamed member has flag 0x08, so its local header holds zero sizes; an estimate that read local headers would return 12 there. A folder entry adds nothing to the 3 bytes of the file inside it, and an archive with only an end record gives 0.

Two further cases rest on the contract's statement that the directory decides, even when it is wrong. ZipMember already has centralSizeOverride for this purpose. A member with 3000 bytes of data whose directory entry claims 10 must be estimated at 10. Two members that each claim 3000000000 must give 6000000000. A 32-bit sum would wrap round to 1705032704, so that case checks that the addition really uses the width of the return type.

The case table alone would still allow the estimate and the extraction to drift apart, so I also want one test that connects them. It builds a package from an ordinary file, a folder, a stored member and a streamed member, and asks for the estimate, which is 5017. Then it makes the product table active, unpacks, and compares the figure with the sizes of the extracted files. The literal 5017 is there so that two equal but wrong totals cannot pass. Before unpacking, the test also checks that the scratch folder holds just PKG.QPK, since asking for a figure should create nothing.

For that comparison the fixture needs ExtractedBytes, which adds up Content(p).size() over the paths from Extracted and skips names that end in "/", because the tree marks folders that way. I considered calling stat on each file instead. Content already reads from the destination and the files here are small, so reusing it keeps the helper short.

The directory is read in blocks of 64 during unpacking, and the estimate probably walks it in a similar way, so the test with 150 entries is worth extending. Each member holds its own number as text: 10 one-digit, 90 two-digit and 50 three-digit numbers, which is 10 + 180 + 150 = 340 bytes. Stopping after one block would give 118, and stopping after two would give 274. The present check on f149.txt says nothing about the estimate.

Two comments have to change as well. The opening comment describes unpacking only, so it should mention the estimate and limit its description of the checks to tests that unpack. The comment in front of SetUp says that tests that scramble set their own table, which stops being accurate once some tests scramble a package just to measure it. It should speak of tests that unpack a scrambled package. The existing expectations all stay as they are, and the new ones need no include beyond those the fixture already uses.

@@ -1,5 +1,6 @@
 /*
- * Unpacks ZIP archives that ZipBuilder builds in memory into a scratch destination. Each test
+ * Unpacks ZIP archives that ZipBuilder builds in memory into a scratch destination, and asks
+ * ExpectedUnpackedBytes how many bytes unpacking them would write. Each test that unpacks
  * checks the result code, the tree made, the file contents and attributes, and the uninstall log
  * records. A run writes the archive, opens the log, calls UnpackPackage, closes the log and reads
  * the records back, so the log is closed before any check. Tests with hostile names, links, shared
@@ -32,7 +33,7 @@
 class Unpack : public testing::Test {
 protected:
   // A zeroed key table is made active before each test, and PlainZipExtractsUnderTheZeroTable
-  // relies on it; tests that scramble set their own table.
+  // relies on it; tests that unpack a scrambled package set their own table.
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     destination_ = scratch_ / "dest";
@@ -83,6 +84,24 @@
     return outside;
   }
   std::string Content(const std::string &relative) const { return ScratchFolder::Read(destination_ + "/" + relative); }
+  // The sizes of the files that Extracted lists, added up.
+  uint64_t ExtractedBytes() const {
+    uint64_t total = 0;
+    for (const std::string &p : Extracted())
+      if (p.back() != '/')
+        total += Content(p).size();
+    return total;
+  }
+
+  // What ExpectedUnpackedBytes gives for `fileName` in the scratch folder when asked with `table`.
+  uint64_t ExpectedUnder(const uint16_t *table, const std::string &fileName = "PKG.QPK") const {
+    return ExpectedUnpackedBytes((scratch_ / fileName).c_str(), table);
+  }
+  // The same for `zip`, which is first written as PKG.QPK, scrambled with `table`.
+  uint64_t ExpectedFor(const std::string &zip, const uint16_t *table) const {
+    ScratchFolder::Write(scratch_ / "PKG.QPK", ZipBuilder::Scrambled(zip, table));
+    return ExpectedUnder(table);
+  }
 
   ScratchFolder scratch_;
   std::string destination_;
@@ -108,6 +127,9 @@
   for (const uint16_t *wrong : {other, shared}) {
     SetActivePackageKeyTable(wrong);
     EXPECT_EQ(Run(package), UnpackNotAnArchive);
+    // The estimate goes by the table it is given, not by the active one, which is `wrong` here.
+    EXPECT_EQ(ExpectedUnder(product), 70005u);
+    EXPECT_EQ(ExpectedUnder(wrong), 0u);
   }
 }
 
@@ -157,6 +179,29 @@
   // The retried file is not an archive either: now a member failure.
   ScratchFolder::Write(scratch_ / "JUNK.QPK.pk", "junk");
   EXPECT_EQ(RunOn(scratch_ / "JUNK.QPK"), UnpackMemberFailed);
+}
+
+// ExpectedUnpackedBytes measures the archive that UnpackPackage would open, so the ".pk" retry
+// applies to it too; it gives 0 when neither name leads to an archive.
+TEST_F(Unpack, ExpectedBytesFollowTheArchivePathRules) {
+  uint16_t product[KeyTableWordCount];
+  BuildProductKeyTable(1, product);
+  // Neither exists.
+  EXPECT_EQ(ExpectedUnder(product), 0u);
+  // Missing: the ".pk" file is measured.
+  ScratchFolder::Write(scratch_ / "PKG.QPK.pk",
+                       ZipBuilder::Scrambled(ZipBuilder().Add("a.txt", "retried").Build(), product));
+  EXPECT_EQ(ExpectedUnder(product), 7u);
+  // Not an archive: the ".pk" file again.
+  ScratchFolder::Write(scratch_ / "PKG.QPK", "not a zip at all");
+  EXPECT_EQ(ExpectedUnder(product), 7u);
+  // An archive under the given name comes before the ".pk" file.
+  EXPECT_EQ(ExpectedFor(ZipBuilder().Add("a.txt", "own").Build(), product), 3u);
+  // The retried name is a folder, or a file that is not an archive either.
+  mkdir((scratch_ / "DIR.QPK.pk").c_str(), 0777);
+  EXPECT_EQ(ExpectedUnder(product, "DIR.QPK"), 0u);
+  ScratchFolder::Write(scratch_ / "JUNK.QPK.pk", "junk");
+  EXPECT_EQ(ExpectedUnder(product, "JUNK.QPK"), 0u);
 }
 
 // Members are set field by field: method 0 stores the data, method 12 is not unpacked, and
@@ -225,6 +270,55 @@
   }
 }
 
+// The estimate adds up the unpacked sizes in the central directory, right or wrong. For an honest
+// package that is what unpacking then writes.
+TEST_F(Unpack, ExpectedBytesAreTheSizesTheDirectoryGives) {
+  uint16_t product[KeyTableWordCount];
+  BuildProductKeyTable(1, product);
+  ZipMember stored;
+  stored.name = "stored.bin";
+  stored.data = "stored bytes";
+  stored.method = 0;
+  ZipMember described;
+  described.name = "streamed.txt";
+  described.data = std::string(5000, 's');
+  described.flags = 0x08;
+  ZipMember understated;
+  understated.name = "understated.txt";
+  understated.data = std::string(3000, 'u');
+  understated.centralSizeOverride = 10;
+  ZipMember huge = stored;
+  huge.name = "huge.bin";
+  huge.centralSizeOverride = 3000000000;
+  ZipMember second = huge;
+  second.name = "second.bin";
+
+  struct Case {
+    const char *why;
+    std::string archive;
+    uint64_t expected;
+  } cases[] = {
+      {"unpacked and not packed size", ZipBuilder().Add("a.txt", std::string(3000, 'a')).Build(), 3000},
+      {"stored and data descriptor", ZipBuilder().Add(stored).Add(described).Build(), 5012},
+      {"folder entries add nothing", ZipBuilder().Folder("saves/").Add("saves/a.txt", "abc").Build(), 3},
+      {"end record only", ZipBuilder().Build(), 0},
+      {"directory claims too little", ZipBuilder().Add(understated).Build(), 10},
+      {"sum past 32 bits", ZipBuilder().Add(huge).Add(second).Build(), 6000000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ExpectedFor(c.archive, product), c.expected);
+  }
+
+  std::string honest = ZipBuilder().Add("readme.txt", "hello").Folder("saves/").Add(stored).Add(described).Build();
+  EXPECT_EQ(ExpectedFor(honest, product), 5017u);
+  // Asking made nothing beside the package.
+  EXPECT_EQ(ScratchFolder::Tree(scratch_.path()), (Paths{"PKG.QPK"}));
+  SetActivePackageKeyTable(product);
+  EXPECT_EQ(RunOn(scratch_ / "PKG.QPK"), UnpackOk);
+  EXPECT_EQ(ExtractedBytes(), 5017u);
+}
+
 // The cut keeps the 30-byte local header, the 7-byte name and the first 20 data bytes, then the
 // whole directory. The end record's directory offset, at byte 16 of its 22, is rewritten
 // little-endian to 57, so the directory is still found while its entry still claims 50000 bytes.
@@ -384,6 +478,10 @@
   EXPECT_EQ(Run(many.Build()), UnpackOk);
   EXPECT_EQ(Extracted().size(), 150u);
   EXPECT_EQ(Content("f149.txt"), "149");
+  // The estimate covers all three blocks too: 10 members of 1 byte, 90 of 2 and 50 of 3.
+  uint16_t product[KeyTableWordCount];
+  BuildProductKeyTable(1, product);
+  EXPECT_EQ(ExpectedFor(many.Build(), product), 340u);
 }
 
 TEST_F(Unpack, AShortWriteDeletesThePartialFileAndStops) {
